Melodies in the sounds file can only be written as MIDI numbers, one note per step, always starting at the beginning of the sound and always with the same fade and decay. A chord needs a second melody, a long note needs a separate layer, and nobody can read 61 as C sharp. Melodies should accept note names, chords and notes lasting a chosen number of steps, and should optionally take their own start, attack, release and decay. A layer's note should accept a name too. Melodies that are valid today must sound exactly the same.

The melody reader treats an entry of `notes` as an integer from 0 to 127 and nothing else. Anything that is not an integer in that range gets the message "a note is a MIDI number from 1 to 127, or 0 for a rest". The start of a note is `step` times its index, its duration is 95% of `step`, and attack, release and decay are fixed in the loop.

That makes the format cheap to read but awkward to write. Two notes at once need a second melody with the same step and padding rests. A note of two steps cannot be expressed, because the index is the clock. A tune that enters late needs leading rests, which only work if the delay is a whole number of steps.

MIDI numbers are also hard to proofread. Somebody who knows the tune thinks in C4 and G4, not 60 and 67, and a slip of one number is still a valid note, so it is never reported. The same applies to a layer's `note`, which goes through `number` with the range 0 to 127. I therefore want names in both places, resolved by one function, so that the two cannot drift apart.

For names I take a capital letter from A to G, an optional `#` or `b`, and a single octave digit. The present tuning puts 69 at 440 Hz, so A4 has to be 69 and C4 has to be 60. The highest MIDI number, 127, is then G9, and names above it such as G#9 are refused instead of running past the range that numbers obey.

The octave deliberately starts at 0. With octave -1, C would map to 0, and in a melody 0 means a rest, so a written note would silently vanish. With octave 0 as the lowest, the lowest name is Cb0, which is 11, and no name can collide with the rest. Whoever needs a lower pitch can still write its number.

A melody entry can now take three shapes. A plain value is one note, a list is a chord, and an object has a `note` and optional `steps`. The object's `note` can itself be a chord or a rest, so a held chord needs no extra syntax. I considered a parallel list of lengths beside `notes`, but two lists that must stay aligned are easy to break, and an error in one of them would point away from the note it concerns.

Since entries can differ in length, the index can no longer be the clock. The loop keeps a `position` in steps and advances it by `entry.steps` after the entry's notes are emitted. For a melody of plain entries the position is exactly 0, 1, 2 and so on as a float, so `step * position` equals the present product. Adding a default start of 0 leaves that value alone.

Take step 0.5 and notes 60, 0, 64. Today this gives two layers starting at 0 and 1.0, each lasting 0.475 with a release of 0.2. Under the new lines `held` is 0.5 for each entry, so the duration is again 0.475 and the release again 0.2. The attack falls back to 0.01 and the decay to 2, the same values that are fixed today.

Now take step 0.5 and notes "C4", ["E4", "G4"] and {"note": "C5", "steps": 2}. Today each of the three entries is reported and the sound is left out. With the change there are four layers: C4 at 0, E4 and G4 both at 0.5, and C5 at 1.0. The first three last 0.475 and C5 lasts 0.95.

The default release needs some care once notes can be shorter than a step. If it stayed at 40% of `step`, an entry of half a step at step 0.5 would last 0.2375 seconds and spend 0.2 of them fading out. I take 40% of the smaller of the step and the held time, which gives 0.1 there. A note held longer than a step keeps the fade of a one-step note, so its end sounds like that of its neighbours. A release written in the melody is used as it stands, in seconds.

Each note of a chord becomes its own layer with the melody's full gain. Dividing the gain by the number of notes would make the loudness of a single voice depend on its company, and two melodies written on top of each other today do not do that either. Authors of dense chords probably want a lower `gain`, which is already theirs to set.

Problems should still be reported at the value at fault. A bad note inside a chord is reported at its index within the chord, and a bad note in an object at its `note` key. An empty list is refused, because it could mean either a rest or an unfinished chord, and a 0 inside a chord is refused because it has no meaning there. Out-of-range integers keep their present message word for word. A misspelt name gets a message describing the form of a name, and the message for a missing or wrong `notes` list now mentions the new shapes after its present text.

I leave the conversion of a numeric layer note alone: it still goes through `number` and a cast to `int`. Only a string takes the new route. The content validator and the existing sound library test both go through `SoundLibrary::readFile`, so they get the richer format without any change to a signature. The format is described in content/README.md, and that text still has to be checked against the new shapes.

A test should pin the plain melody first, with its starts, durations, releases and decays, since that is the promise to existing sounds. Then it should cover A4 giving the same frequency as 69 in both a layer and a melody, Bb3 matching A#3, and refusals for H4, c4 and G#9. A chord should give layers with equal starts, a note after a two-step entry should start two steps later, and a melody start of 0.25 should shift every layer by that amount. Finally, the empty chord and the rest inside a chord should each be reported.

@@ -2,16 +2,19 @@
  * Reads sounds from JSON into synthesiser recipes and hands them to AudioSynth through a hook set
  * during static initialisation. Each sound gets its own SoundReader, which carries on after a
  * problem so that one pass can report several, and yields a recipe only if none was found.
- * Melodies are flattened into ordinary layers, one for each sounding note. contentRecipes keeps
+ * Notes are MIDI numbers or names such as "C#4". Melodies are flattened into ordinary layers, one
+ * for each sounding note, so a chord becomes several layers at one start. contentRecipes keeps
  * the result until the content folder changes.
  */
 #include "platform/content/SoundLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/ContentReport.h"
@@ -36,6 +39,23 @@
 // Equal temperament around note 69 at 440 Hz, with a doubling every 12 notes: 81 gives 880 Hz and
 // 57 gives 220 Hz.
 float noteFrequency(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// The MIDI number of a note name: a capital letter from A to G, an optional "#" or "b", and one
+// octave digit. "A4" is 69, "C4" is 60 and "G9", the highest, is 127. Octaves start at 0, so the
+// lowest name, "Cb0", is 11 and no name can be mistaken for the 0 of a rest.
+std::optional<int> noteFromName(const std::string& name) {
+    // Semitones above C, for the letters A to G.
+    constexpr std::array<int, 7> kSemitones{{9, 11, 0, 2, 4, 5, 7}};
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != 2 && !accidental) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int midi = 12 * (octave - '0' + 1) + kSemitones[static_cast<size_t>(letter - 'A')];
+    if (accidental) midi += name[1] == '#' ? 1 : -1;
+    if (midi > 127) return std::nullopt;
+    return midi;
+}
 
 // Reads one sound; a problem is reported and makes the whole sound unusable.
 class SoundReader {
@@ -134,6 +154,21 @@
         }
     }
 
+    // The MIDI number of a name held in a JSON string.
+    std::optional<int> namedNote(const json& v, const ErrorPlace& at) {
+        const auto midi = noteFromName(v.get<std::string>());
+        if (!midi) fail(at, "a note name is a letter from A to G, an optional # or b, and an octave from 0 to 9, up to G9");
+        return midi;
+    }
+
+    // The "note" of a layer, which must be present: a name or a number. Unlike in a melody, 0 is a
+    // pitch here and not a rest.
+    int layerNote(const json& object, const ErrorPlace& at) {
+        const json& v = object["note"];
+        if (v.is_string()) return namedNote(v, at.key("note")).value_or(0);
+        return static_cast<int>(number(object, at, "note", 0, 127, std::nullopt));
+    }
+
     void layer(const json& v, const ErrorPlace& at, SynthRecipe& r) {
         keysAmong(v, at, {"wave", "start", "duration", "note", "frequency", "frequencyEnd", "gain", "attack", "release",
                           "decay", "smoothing"});
@@ -146,7 +181,7 @@
         const bool noise = l.wave == SynthWave::Noise;
         if (v.contains("note") && v.contains("frequency")) fail(at.key("note"), "give a \"note\" or a \"frequency\", not both");
         if (v.contains("note"))
-            l.frequency = noteFrequency(static_cast<int>(number(v, at, "note", 0, 127, std::nullopt)));
+            l.frequency = noteFrequency(layerNote(v, at));
         else if (!noise)
             l.frequency = number(v, at, "frequency", 1, 20000, std::nullopt);
         l.frequencyEnd = number(v, at, "frequencyEnd", 0, 20000, 0.0f);
@@ -161,41 +196,104 @@
         r.layers.push_back(l);
     }
 
-    // One note per step (0 = a rest), each held 95% of its step with a short fade.
+    // What one entry of a melody plays: the notes that sound together (none for a rest) and the
+    // number of steps until the next entry.
+    struct MelodyEntry {
+        std::vector<int> notes;
+        float steps = 1;
+    };
+
+    // One note of a melody as a MIDI number, where 0 is a rest; nothing after a problem.
+    std::optional<int> melodyNote(const json& n, const ErrorPlace& at) {
+        if (n.is_string()) return namedNote(n, at);
+        // The integer test comes first, and the range is tested as long long, so a huge number is
+        // refused before it could be narrowed to int.
+        if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 127)
+            return fail(at, "a note is a MIDI number from 1 to 127, or 0 for a rest");
+        return n.get<int>();
+    }
+
+    // The notes that sound together: a single note, or a list of them. A rest stands alone and
+    // gives no notes.
+    std::vector<int> chord(const json& v, const ErrorPlace& at) {
+        std::vector<int> notes;
+        if (!v.is_array()) {
+            const auto note = melodyNote(v, at);
+            if (note && *note != 0) notes.push_back(*note);
+            return notes;
+        }
+        if (v.empty()) fail(at, "a chord needs at least one note; a rest is written as 0");
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto note = melodyNote(v[i], at.index(i));
+            if (!note) continue;
+            if (*note == 0)
+                fail(at.index(i), "a chord cannot contain a rest");
+            else
+                notes.push_back(*note);
+        }
+        return notes;
+    }
+
+    // A note or chord lasting one step, or an object that gives it a length of its own:
+    // {"note": "C4", "steps": 2}.
+    MelodyEntry melodyEntry(const json& v, const ErrorPlace& at) {
+        MelodyEntry entry;
+        if (!v.is_object()) {
+            entry.notes = chord(v, at);
+            return entry;
+        }
+        keysAmong(v, at, {"note", "steps"});
+        entry.steps = number(v, at, "steps", 0.125, 64, entry.steps);
+        const auto note = v.find("note");
+        if (note == v.end())
+            fail(at, "\"note\" is missing");
+        else
+            entry.notes = chord(*note, at.key("note"));
+        return entry;
+    }
+
+    // Entries played one after the other, each held 95% of its time with a short fade.
     void melody(const json& v, const ErrorPlace& at, SynthRecipe& r) {
-        keysAmong(v, at, {"wave", "step", "gain", "notes"});
+        keysAmong(v, at, {"wave", "start", "step", "gain", "attack", "release", "decay", "notes"});
         const SynthWave w = wave(v, at);
         // If step or gain is missing, reading goes on with 0 so that faulty notes are still
         // reported.
         const float step = number(v, at, "step", 0.01, 60, std::nullopt);
         const float gain = number(v, at, "gain", 0, 4, std::nullopt);
+        const float start = number(v, at, "start", 0, 600, 0.0f);
+        const float attack = number(v, at, "attack", 0, 600, 0.01f);
+        const float decay = number(v, at, "decay", 0, 1000, 2.0f);
+        // Without a release of its own, the melody derives one from the length of each note below.
+        std::optional<float> release;
+        if (v.contains("release")) release = number(v, at, "release", 0, 600, std::nullopt);
         const auto notes = v.find("notes");
         if (notes == v.end() || !notes->is_array()) {
-            fail(notes == v.end() ? at : at.key("notes"), "\"notes\" is a list of MIDI note numbers (0 = a rest)");
+            fail(notes == v.end() ? at : at.key("notes"),
+                 "\"notes\" is a list of MIDI note numbers (0 = a rest), note names, chords or objects with a \"note\"");
             return;
         }
+        const ErrorPlace notesAt = at.key("notes");
+        // Counted in steps from the melody's start; rests move it on as well. With step 0.5 and
+        // notes 60, 0, 64, the two layers start at 0 and 1.0, last 0.475 each and have a release
+        // of 0.2.
+        float position = 0;
         for (size_t i = 0; i < notes->size(); ++i) {
-            const json& n = (*notes)[i];
-            // The integer test comes first, and the range is tested as long long, so a huge number
-            // is refused before it could be narrowed to int.
-            if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > 127) {
-                fail(at.key("notes").index(i), "a note is a MIDI number from 1 to 127, or 0 for a rest");
-                continue;
+            const MelodyEntry entry = melodyEntry((*notes)[i], notesAt.index(i));
+            const float held = step * entry.steps;
+            for (const int midi : entry.notes) {
+                SynthLayer l;
+                l.wave = w;
+                l.start = start + step * position;
+                l.duration = held * 0.95f;
+                l.frequency = noteFrequency(midi);
+                l.gain = gain;
+                l.attack = attack;
+                // A long note fades like one of a single step, a shorter one in proportion.
+                l.release = release.value_or(std::min(step, held) * 0.4f);
+                l.decay = decay;
+                r.layers.push_back(l);
             }
-            if (n.get<int>() == 0) continue;
-            SynthLayer l;
-            l.wave = w;
-            // The start comes from the index, so rests still take up their step. With step 0.5 and
-            // notes 60, 0, 64, the two layers start at 0 and 1.0, last 0.475 each and have a
-            // release of 0.2.
-            l.start = step * static_cast<float>(i);
-            l.duration = step * 0.95f;
-            l.frequency = noteFrequency(n.get<int>());
-            l.gain = gain;
-            l.attack = 0.01f;
-            l.release = step * 0.4f;
-            l.decay = 2;
-            r.layers.push_back(l);
+            position += entry.steps;
         }
     }
 
